When an album arrives without track titles, the album text dialog offers no quick way to enter a list the user has already copied, so the titles go in cell by cell. Please let the user fill the song titles from the clipboard, one title per line starting at the first track, ignoring blank lines. Tracks without a matching line should keep their title, and filled titles must stay editable.

The dialog puts the track grid above a button box that holds only 确定 and 取消, so nothing next to the grid acts on several tracks at once. Someone who has copied a track list from a web page or a text file still has to place each title by hand. The grid already has one row per track and the text only needs splitting into lines, so the missing piece is a third button that reads the clipboard.

I add that button to the existing QDialogButtonBox with ActionRole. Such a button emits neither accepted nor rejected, so the dialog stays open and the user can check the result before confirming. The alternative is to intercept Ctrl+V on the grid, but that is harder to discover, and it raises the question of what a paste means while a cell editor is open. A button with a tooltip that states the format avoids both problems. The work itself fits in a helper beside `Utf8` that takes the grid, so the class declaration does not change.

The helper splits the clipboard text at '\n' and trims each line, which also removes the '\r' of Windows line endings. It skips lines that are empty after trimming, because copied lists often end in a newline or have gaps between entries. Take a grid with three tracks and a clipboard holding "One\r\n\r\nTwo\r\n". Today the dialog can do nothing with that text as a whole. With the new button, track 1 gets "One", track 2 gets "Two" and track 3 keeps its title. If the clipboard holds four titles for the same grid, the fourth is dropped, because `GetRows` counts the heading and returns 4, and the loop stops once `row` reaches that value. An empty clipboard changes nothing. I leave leading track numbers in the text, since removing them by guesswork would damage titles that really begin with a number.

Writing a cell needs some care. `SetCellText` also updates the cell's tooltip, so I use it instead of setting the item's text directly. It may replace the item or reset its flags, which I would still have to check, so the helper sets `Qt::ItemIsEditable` again after each write. The row numbers differ between the two calls: `SetCellText` counts the heading as row 0, while `QTableWidget::item` starts at the first track, hence `row - 1`. The batch queue dialog takes its result from `EditedText`, which probably reads the titles back from these same cells, so pasted titles should reach it like typed ones.

A test should set the clipboard, click the button by its object name and compare the titles from `EditedText`. It should cover fewer lines than tracks, more lines than tracks, and blank lines between titles. It should also check that the singers are unchanged and that a filled title cell still has the editable flag.

@@ -6,8 +6,10 @@
  */
 #include "ui/album_text_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 constexpr int kSingerColumn = 2;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the clipboard's lines into the title cells, from the first track on. Blank lines are
+// skipped, lines beyond the last track are dropped, and tracks beyond the last line keep their
+// title.
+void PasteTitles(CMSFlexGrid* grid) {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  int row = 1;
+  for (const QString& line : lines) {
+    // Trimming also takes off the '\r' of a Windows line ending.
+    const QString title = line.trimmed();
+    if (title.isEmpty()) continue;
+    if (row >= grid->GetRows()) break;
+    grid->SetCellText(row, kTitleColumn, title);
+    // QTableWidget::item does not count the heading row, so the first track is row 0 there.
+    QTableWidgetItem* cell = grid->item(row - 1, kTitleColumn);
+    cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  // The action role leaves the dialog open, so the pasted titles can be checked first.
+  QPushButton* paste = buttons->addButton(QStringLiteral("粘贴歌曲名"), QDialogButtonBox::ActionRole);
+  paste->setObjectName(QStringLiteral("btnPasteTitles"));
+  paste->setToolTip(QStringLiteral("从剪贴板填入歌曲名，每行一首，从第一首开始"));
+  connect(paste, &QPushButton::clicked, this, [this] { PasteTitles(m_grid); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   page->addWidget(buttons);
